The failure tests say too little about recipients whose fate is already settled while the rest of their job is retried. A second copy to a delivered recipient, or a new try for one refused for good, would pass, and the report check overlooks one delivered address. No case covers a job in which one domain is unreachable while another server accepts. We want these outcomes pinned down for each of the servers: one copy for delivered recipients, no further try for refused ones, and retries for the unreachable recipient, because duplicate mail is what users notice first.

The tests describe what happens when delivery goes wrong, and retries are a large part of that. A retry raises two questions: does the pending recipient get another try, and are the other recipients of the same job left in peace? The present lines answer the first question well and the second one poorly. I want to close that gap with checks on what the servers received, because that is where a duplicate becomes visible.

In `RepliesAndRetries`, the last thing the test does before `E2E_FINISH(tv)` is to go through the reports. It looks for the failed addresses, for the absence of the `not_named` ones and for `Action: failed`, and then it stops the installation. At that point the retries are over, yet nothing there asks the peer again about `ok1` and `ok2`, or about the recipients that were refused.

Take a program that sends the message to `ok1` and `ok2` a second time during the retry, in a transaction of its own. The reports stay correct, so the closing lines pass. With the new check, `arrivals_for` on those two addresses yields two arrivals where one is expected, and the test fails with the server's name. A correct program yields one arrival, since both addresses belong to one transaction.

The refused recipients need the opposite expectation. By the end of this test the server accepts every address, so a wrongly repeated try for `r550a` would succeed and leave an arrival behind. That makes the end of the test the most useful moment to look: an empty result for `r550a` and `r550b` really means that nobody tried them again. The same holds for `x1` and `x2`, whose transaction is refused at DATA.

The DATA case depends on `data_refusal`, which is also what guards the second entry of `reports`. Where that flag is false, `x1` and `x2` are probably never submitted, so asking about them yields an empty result for a trivial reason. I prefer to keep them in the one loop rather than add a branch, because the statement "nothing arrived for this address" is true either way and the loop stays short.

The report check has a smaller hole. Its comment says that a report names exactly the refused recipients, but the `not_named` list for `jobs[0]` holds only `ok1` and `t450`. A report that contains `Final-Recipient: rfc822; ` followed by `ok2` and the domain passes today. Adding `ok2` to the list makes that report fail. I considered counting the `Final-Recipient` lines instead, but that would also rest on how the rest of the report is laid out, while naming the address uses the loop that is already there.

The second gap is a missing scenario. `EveryServerDown` works with a single recipient, so it cannot say anything about a neighbour in the same job. The interesting job has one recipient at `alldown.test`, where nothing listens, and one at a domain whose server accepts mail. A program that gives up on the whole job after the first connection error would keep the reachable recipient waiting, and a program that repeats the whole job would send that recipient a copy on each run.

I make this a `TEST_P` in `Failures`, so that it runs against each of the three servers in `INSTANTIATE_TEST_SUITE_P`. The unreachable address comes first in the recipient list passed to `submit`. If the program works through recipients in that order, which I only infer, the connection error comes before the good delivery, and that is the harder order for it.

The new test waits for two things: an arrival for the reachable recipient, and an `attempts` value of at least 2 for the unreachable one. The second wait matters most, because a duplicate can only appear once the job has been run again. Both waits are bounded by `30 * slow_factor()`, like the ones in `EveryServerDown`, and on failure they print the queue and the tail of the run's output.

The checks for duplicates come after `E2E_FINISH(tv)`. When `attempts` reaches 2, the second run may still be going on, and a repeated delivery to the reachable recipient could follow a moment later. Once the installation has stopped, nothing more is sent, so the count of arrivals is final. `EveryServerDown` already reads the queue record and the statistics after the stop, so that order is an established one here.

For the unreachable recipient I want the same expectations that `EveryServerDown` has after its stop: state `pending`, at least 2 in counter 4001, and both 4001 and 4002 equal to `attempts`. With two runs that means 2 and 2; with three runs, 3 and 3. The reachable recipient must add nothing to either counter, so the equality also shows that its delivery is not counted as a connection error.

Copying those lines into the second test would leave two versions to keep in step, so I move them into `expect_down_retried`. It returns the statistics, because `EveryServerDown` goes on to use them for its count of "incomplete or failed" lines. Its messages carry `tv.scenario()`, which tells the installations apart now that more than one test calls it. I do not apply the log line count to the mixed job, since I have not checked what the program writes for a job that is partly delivered.

The mixed job also allows two further statements. The reachable recipient's record should say `delivered` while the job stays in the queue for the other one, and its single arrival should list that address alone and pass `check_transfer`. The sender should have no report, because the unreachable recipient is still pending and has not failed. `reports_to` answers that directly, as it returns only arrivals with an empty `mail_from`.

All of this stays within the tests: there is no new setting, the scripted replies are the same, and each existing expectation is kept, including those that move into the helper. The cost is some extra running time, mostly the wait for a second attempt, once per server. The opening comment and the one above `RepliesAndRetries` should mention the additional ground, since they serve as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * failures_test.cpp - what goes wrong, end to end: a primary exchanger that
- * refuses connections and a backup that accepts; every exchanger down; the
+ * refuses connections and a backup that accepts; every exchanger down, for a
+ * whole job and for one domain of a job whose other domain is reachable; the
  * servers' scripted replies (RCPT 450, 550 and 421, DATA 554, 452 after the
  * data) with each recipient's status, the one non-delivery report and the
  * retries that a later poll delivers; and a transcript request, whose message
@@ -33,6 +34,22 @@
         if (a.mail_from.empty())
             out.push_back(std::move(a));
     return out;
+}
+
+/* The checks on a recipient whose domain has every exchanger down, once tv has
+ * stopped: still pending after two runs or more, each of which counted one
+ * error for the primary and one for the alternate. Returns the statistics. */
+std::map<int, long long> expect_down_retried(Tolvane &tv, const std::string &rcpt)
+{
+    nlohmann::json r = tv.recipient(rcpt);
+    std::map<int, long long> st = tv.stats();
+    EXPECT_EQ(r.value("state", ""), "pending") << tv.scenario();
+    EXPECT_GE(st[4001], 2) << tv.scenario();
+    EXPECT_EQ(st[4001], r.value("attempts", 0))
+        << tv.scenario() << ": errors connecting to the primary";
+    EXPECT_EQ(st[4002], r.value("attempts", 0))
+        << tv.scenario() << ": errors connecting to the alternate";
+    return st;
 }
 
 /* The better exchanger refuses connections: one connection error is counted
@@ -71,7 +88,8 @@
  * ends the transaction before DATA, so every recipient is retried; DATA 554
  * fails every recipient; 452 after the data retries them. The refused
  * recipients of a job come back in one report; once the server stops refusing,
- * a later poll delivers every retried recipient. */
+ * a later poll delivers every retried recipient, and the recipients already
+ * delivered or refused are not tried again. */
 TEST_P(Failures, RepliesAndRetries)
 {
     E2E_REQUIRE_PEERS();
@@ -199,7 +217,7 @@
         std::vector<std::string> failed, not_named;
     };
     std::vector<Report> reports = {
-        {jobs[0].sender, {"r550a" + d, "r550b" + d}, {"ok1" + d, "t450" + d}}};
+        {jobs[0].sender, {"r550a" + d, "r550b" + d}, {"ok1" + d, "ok2" + d, "t450" + d}}};
     if (data_refusal)
         reports.push_back({"data554" + d, {"x1" + d, "x2" + d}, {}});
     for (const Report &rep : reports) {
@@ -213,6 +231,14 @@
                 << srv.name << ": the report to " << rep.to << " names " << f;
         EXPECT_NE(r[0].data.find("Action: failed"), std::string::npos) << srv.name;
     }
+    /* the retries left the settled recipients alone: still one transaction for
+     * the delivered ones, and none for the refused ones, which the server would
+     * accept by now */
+    EXPECT_EQ(peers().arrivals_for(srv.tls_peer, {"ok1" + d, "ok2" + d}).size(), 1u)
+        << srv.name << ": transactions for the delivered recipients after the retries";
+    for (const char *refused : {"r550a", "r550b", "x1", "x2"})
+        EXPECT_TRUE(peers().arrivals_for(srv.tls_peer, {refused + d}).empty())
+            << srv.name << ": " << refused << " was tried again after its refusal";
     E2E_FINISH(tv);
 }
 
@@ -257,6 +283,46 @@
             << srv.name << ": the transcript lacks '" << want << "'";
     EXPECT_TRUE(wait_until([&] { return tv.queue_empty(); }, 20 * slow_factor())) << srv.name;
     E2E_FINISH(tv);
+}
+
+/* One job for two domains, one of them with every exchanger down: the reachable
+ * recipient gets the message once, the later polls retry the other one alone,
+ * and the sender gets no report while that one is pending. */
+TEST_P(Failures, OneDomainDownOtherDelivered)
+{
+    E2E_REQUIRE_PEERS();
+    const Server &srv = server(GetParam());
+    Tolvane tv(std::string("half-down-") + srv.tag);
+    ASSERT_EQ(tv.start(), "");
+    std::string from = "hd-sender@" + srv.domain();
+    std::string up = "hd-up@" + srv.domain();
+    std::string down = std::string("hd-down-") + srv.tag + "@alldown.test";
+    std::string msg = message(from, down + ", " + up, "half-down", "One way is open.\n");
+    /* the unreachable recipient first: its errors must not hold up the other */
+    ASSERT_EQ(tv.submit(from, {down, up}, msg), "");
+    EXPECT_TRUE(wait_until([&] { return !peers().arrivals_for(srv.tls_peer, {up}).empty(); },
+                           30 * slow_factor()))
+        << srv.name << ": the reachable recipient got nothing; queue:\n"
+        << tv.queue().dump(1) << "\n"
+        << tv.run_tail();
+    EXPECT_TRUE(wait_until([&] { return tv.recipient(down).value("attempts", 0) >= 2; },
+                           30 * slow_factor()))
+        << srv.name << ": the unreachable recipient was not retried; queue:\n"
+        << tv.queue().dump(1) << "\n"
+        << tv.run_tail();
+    nlohmann::json r = tv.recipient(down);
+    EXPECT_NE(r.value("last_diagnostic", "").find("Error connecting to"), std::string::npos)
+        << srv.name << ": " << r.dump();
+    E2E_FINISH(tv);
+    /* stopped: nothing more can arrive, so a second copy would be here by now */
+    expect_down_retried(tv, down);
+    EXPECT_EQ(tv.recipient(up).value("state", ""), "delivered") << srv.name;
+    EXPECT_TRUE(reports_to(srv.tls_peer, from).empty())
+        << srv.name << ": a report although no recipient has failed";
+    std::vector<Arrival> got = peers().arrivals_for(srv.tls_peer, {up});
+    ASSERT_EQ(got.size(), 1u) << srv.name << ": copies for the reachable recipient";
+    EXPECT_EQ(got[0].rcpts, std::vector<std::string>{up}) << srv.name;
+    EXPECT_EQ(check_transfer(msg, got[0].data), "") << srv.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Failures,
@@ -284,13 +350,8 @@
     EXPECT_TRUE(wait_until([&] { return tv.recipient(rcpt).value("attempts", 0) >= 2; },
                            30 * slow_factor()));
     E2E_FINISH(tv);
-    /* stopped: each run counted one error for the primary and one for the alternate */
-    r = tv.recipient(rcpt);
-    EXPECT_EQ(r.value("state", ""), "pending");
-    std::map<int, long long> st = tv.stats();
-    EXPECT_GE(st[4001], 2);
-    EXPECT_EQ(st[4001], r.value("attempts", 0)) << "errors connecting to the primary";
-    EXPECT_EQ(st[4002], r.value("attempts", 0)) << "errors connecting to the alternate";
+    /* stopped: the statistics and the log are final */
+    std::map<int, long long> st = expect_down_retried(tv, rcpt);
     std::string log = tv.general_log();
     size_t lines = 0;
     for (size_t at = log.find(" incomplete or failed."); at != std::string::npos;
